`PrivateTemporaryFolder::Files()` tells a test which files the library left in its temporary folder. When a folder cannot be opened, or reading it stops on an error, the listing silently leaves out what it could not see, so a cleanup check can pass although files remain. An entry that vanishes before it is examined is still reported as left over. `Files()` should return a list only when it could look everywhere, and otherwise fail with an exception that says which path could not be read and why. A folder or entry that no longer exists counts as holding nothing.

`Files()` exists so that a test can prove a negative: after some operation, no temporary file is left. For such a check the dangerous answer is an empty list that is wrong, because it looks exactly like success. So I look at `listFiles` with one question in mind: on which paths can it return fewer names than there are files, without anyone noticing?

The first path is at the top of the function. `opendir` returns null, and `if (!dir) return;` leaves `names` as it was. The function is `void`, so neither the recursive call nor `Files()` learns that a folder was skipped. The reason could be a missing permission, but it could equally be that the process has run out of file descriptors, and a library that leaks open files could itself bring that about.

The second path is the loop condition `while (dirent* entry = readdir(dir))`. `readdir` returns null at the end of the folder and also on an error, and only `errno` distinguishes the two. The present loop never looks at `errno`, so a read error in the middle of a folder is taken for its end. The names collected up to that point are then returned as if they were the whole list.

The third weakness points the other way. The `lstat` condition sends an entry to the `else` branch whenever the call fails, so its name is added to the list. If another thread or process deletes the file between `readdir` and `lstat`, the call fails with `ENOENT`, and `Files()` reports a leftover that has in fact been cleaned up. If the call fails for another reason, the type of the entry is unknown: a subfolder would be listed as if it were a plain file, and its contents would go unmentioned.

Take a temporary folder that holds one subfolder `a` with one file `b` in it. When all goes well, the result is the single name `a/b`. If `opendir` on `a` fails with `EACCES`, the present code returns an empty list, and a test that expects no files passes. With the new code `Files()` throws a `std::runtime_error` whose message starts with "opendir failed for", followed by the full path of `a` and the text that `strerror` gives for `EACCES`. The test then stops at the real cause.

As a second example, take a folder with one file `x` that is deleted just after `readdir` has returned its name. Today the `lstat` failure puts `x` into the result. With the new code `ENOENT` from `lstat` means that the entry is gone, the loop moves on, and the result is empty, which is what the disk holds at that moment.

The question that needs a decision is which errors count as failures. I treat `ENOENT` as an answer and not as an error, in all three calls: a folder that does not exist contains no files. For `opendir` this also keeps the present result for a folder that has been removed, so a test that deletes a folder and then asks for the files still gets an empty list. Every other error code means that the contents are unknown, and then no list can be honest.

I considered adding the unreadable folder to the list under its own name, which would at least make an emptiness check fail. But `Files()` returns names of files, and a folder among them would mislead whoever reads the failure, besides hiding the reason. Returning a flag next to the list is not possible either, because the declaration of `Files()` is in the header and its callers expect a plain vector. An exception leaves the signature alone and cannot be overlooked. `std::runtime_error` is enough here, since this is test code around POSIX calls and nothing needs to catch a specific type.

Throwing does create a new problem in the present structure. The recursive call happens while `dir` is still open, so an exception from a subfolder would skip `closedir` in every enclosing call. I therefore split the work. A new function, `entriesOf`, opens one folder, reads its names, closes it, and only then throws if reading failed. `listFiles` loops over the returned names and makes no directory calls of its own. A guard object around the `DIR*` would also cure the leak, but reading the names first has a further benefit: only one folder is open at a time, whereas today each level of nesting holds another descriptor. A deep tree is thus less likely to run into the very limit that makes `opendir` fail.

`errno` needs some care. It has to be set to 0 before each `readdir` call, because a successful call does not clear it and a stale value would look like a read error at the end of the folder. It also has to be copied right after the failing call, because `closedir` and the string allocations for the message may overwrite it. For that reason the function that throws takes the error code as a parameter and does not read `errno` itself.

The rest of the traversal keeps its rules. The names "." and ".." are still dropped, now while the folder is being read. `lstat` still does not follow links, so a link to a folder is listed as a name and not entered. The prefix still makes names relative to the top folder, so the form `a/b` does not change. The comment that says an entry is listed when its `lstat` fails becomes false and has to be rewritten. Two standard headers are needed, `<cerrno>` for the error codes and `<stdexcept>` for the exception, while `strerror` comes from `<cstring>`, which is already included.

For callers the difference shows only when something goes wrong. A test that can read its whole folder gets the same sorted list as before. A test that until now passed over an unreadable folder will fail, and that is the purpose. I do not expect an existing test to depend on the silent behaviour, but any test that removes permissions inside its temporary folder and then calls `Files()` still has to be checked.

A test should pin down the `opendir` case with a subfolder that contains a file and has mode 0, and expect `Files()` to throw with the subfolder's path in the message. Root ignores the mode, and the suite runs as root in CI, so this check belongs inside `ZentTest::RunUnprivileged`, with the `PrivateTemporaryFolder` constructed in the child. The mode should be restored afterwards so that the folder can be removed. A second check can remove a subfolder and confirm that the list is simply empty. The `readdir` error and the deletion between two calls are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "TempFile.h"
 #include "ZentString.h"
@@ -101,31 +103,70 @@
 
 namespace {
 
+// Ends a listing whose result would be incomplete. The error code is a parameter because errno may
+// change while the message is put together.
+[[noreturn]] void throwUnreadable(const char* call, const std::string& path, int error) {
+  throw std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// The names in one folder, without "." and "..". A folder that does not exist has none; one that
+// cannot be read to its end throws. The folder is closed again on return, so a caller that goes
+// into subfolders holds no descriptor for each level.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    const int openError = errno;
+    if (openError != ENOENT) throwUnreadable("opendir", path, openError);
+    return entries;
+  }
+  int readError = 0;
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells which. A successful call does
+    // not clear it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Following these two entries would make the recursion loop or climb out of the folder.
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  closedir(dir);
+  if (readError != 0 && readError != ENOENT) throwUnreadable("readdir", path, readError);
+  return entries;
+}
+
 // The plain files below a folder; the library keeps its own in a private
-// folder inside the temporary folder.
+// folder inside the temporary folder. Throws when a part of the tree cannot
+// be examined, so that no file is left out silently.
 void listFiles(const std::string& path, const std::string& prefix, std::vector<std::string>& names) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Following these two entries would make the recursion loop or climb out of the folder.
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entriesOf(path)) {
+    const std::string entryPath = path + "/" + name;
     struct stat st;
-    // lstat does not follow links, so a link to a folder is listed as a name and not entered. An
-    // entry whose lstat fails is listed too.
-    if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // lstat does not follow links, so a link to a folder is listed as a name and not entered.
+    if (lstat(entryPath.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) throwUnreadable("lstat", entryPath, error);
+      // Deleted since the folder was read: nothing is left over.
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       // The prefix keeps names relative to the top folder: file "b" in subfolder "a" is listed as
       // "a/b".
-      listFiles(path + "/" + name, prefix + name + "/", names);
+      listFiles(entryPath, prefix + name + "/", names);
     } else {
       names.push_back(prefix + name);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
 
+// A listing that cannot be completed throws std::runtime_error with the path and the reason. An
+// empty result therefore means that no file was found, not that a folder could not be read.
 std::vector<std::string> PrivateTemporaryFolder::Files() const {
   std::vector<std::string> names;
   listFiles(m_folder.Path(), "", names);
